The palette animation tests check less than their comments promise. The second cycle is described as swinging from one end to the other and back, yet only the red its first colour starts from is compared, so a ramp leading to a wrong set passes. The first cycle looks only at the first of four colours, and its hold after the ramp back is tried only at count 0. Both cycles are tested only as single frames with counters set by hand. Please make the tests pin where the ramps lead, in all four colours, and how each cycle runs on from frame to frame.

The weakness is clearest in the second cycle. Its comment says the ramp goes from the second end to the first and back in turn, and the test checks the slot as `RampSlot{0, 4, 60, 0x584C}` and then compares `first_colour(0).r` with `k.ramp_from << 8`. That fixes the offset, the number of colours, the duration and the starting red. Nothing there says where the ramp goes, although the destination is half of what the comment states.

Take the ramp that starts at red 0x77 and should end at 0x66. The start value is 0x7700 and the end is 0x6600, a difference of -4352 spread over 60 frames, so the step is about -72. If the animator passed the same set as both source and target, the step would be 0 and the red would still start at 0x7700. The present lines accept that ramp. With a check on the end, the red after 60 frames is still 0x7700, which is 4352 away from 0x6600, and the test fails.

The first cycle is better off, because it already compares `step_r` of the first colour with an exact quotient over 24 frames. It still looks at one colour of the four the slot declares. A ramp that computes its first colour correctly and reads the other three from a wrong place passes today.

I therefore want one helper, `expect_ramp`, which takes the two reds and the number of frames and goes through all four colours of slot 0. For each colour it checks the starting red and where the red arrives after the ramp's frames. It also checks that the green and blue steps are 0, because the fixture's sets differ only in their red bytes. Both cycles and the new runs can then share one definition of a correct ramp.

The arrival check needs a tolerance, because an integer step rarely divides the distance exactly. From 0x22 to 0x11 in 24 frames, the step is -181 and 24 steps give -4344 instead of -4352, so the red ends 8 away from its target. Over 60 frames the quotient is about 72.5, and a step of 72 ends 32 away. An error of less than one unit per frame is at most the number of frames, so I allow exactly that in `EXPECT_NEAR`. A neighbouring set is 4352 away in the same units, so the tolerance cannot hide a wrong target.

I considered writing the second cycle's step as an exact quotient, as the first cycle does. For 24 frames the quotient is 181.33, and truncating or rounding it gives the same number, so the existing check does not say which of the two the ramp code does. For 60 frames the two would differ. The ramp code probably truncates, but this test is about the palette animator, and the destination is what matters here. The exact check for the 24-frame ramp stays as it is, next to the new one.

The hold has a similar gap. In the case table, the case at count 0 starts a ramp from 0x22 and leaves 27 in the hold, and the case at count 24 starts one from 0x11 and leaves the hold counting down to -2. An animator that starts the hold only when the counter is 0 would satisfy both, and would then skip the hold on later rounds. Count 48 is the next ramp back, so it should give 27 and 49, while count 72 is again the ramp out and should give -2 and 73. I add both as cases.

Single frames still leave out how the values follow each other. Each case writes the count and the hold by hand, so nothing shows that the values one frame leaves are the ones the next frame needs. For that I want the animator to run from its own start row, with only the arm bits and the game frame set from outside. `start_palette` does this: it calls `PAL_START` once and then sets game frame 1, so that the rotation is the only regular upload.

The first cycle's schedule can be worked out from the single steps. Frame 0 starts the ramp back and leaves count 1 and hold 27. The next 28 frames only run the hold down, from 27 to -1, and the count stays at 1. From frame 29 the count moves again, so count 24 is handled on frame 52 and count 48 on frame 76. A whole round therefore takes 48 counted frames plus 28 of the hold, and frame 76 must look like frame 0 with a count that is 48 higher.

That gives simple expectations for every frame. The hold word after the frame at position `at` of a round is `27 - at`, all the way down to -48 on the last frame of the round. The count is 1 above the round's base up to position 28, and `at - 27` above it afterwards. The upload of 0x199E40 belongs to position 24, where the frame finds 4 in the hold, and the upload of 0x199E30 to position 28, where it finds 0. Every other frame must show the rotation upload alone, and no ramp may start outside positions 0 and 52.

For the second cycle the run is simpler, since it has no hold. The counter at +76 goes up by one each frame and a ramp starts on every sixtieth. The test keeps the two ends in `from` and `to` and swaps them after each ramp, which states directly that each ramp begins where the one before it led. Four ramps cover the swing in both directions twice.

Running many frames on one scene needs the palette queue and the ramp slots emptied between calls, because otherwise the uploads would pile up and a new ramp would probably take the next free slot. `palette_scene` already does that clearing, but it also rebuilds the scene and the object, which would wipe the counters the run depends on. I move the clearing into `clear_palette_work`, which `palette_scene` calls at the same point, so the tests that use it still get the same scene. The ramp service itself does not run in these tests, so clearing a slot takes nothing from the animator that it would read back, as far as these rows show.

One smaller omission sits in the second cycle's cases. They check that the hold word at +72 stays at 0xFFFF, but not that the first cycle's counter at +68 stays put. I set it to 0x55 beforehand and expect the same value afterwards. If the bit 0x40 advanced the wrong counter as well as its own, this would show it.

I leave out two situations on purpose, namely both arm bits set together and neither set. The cases here show each bit driving its own counter, but they do not settle in which order two ramps would take their slots or what happens with no bit set. Expectations there would have to be checked against the animator's code first. What the tests should pin down now is the destination of the ramps, the repeated hold and the frame-by-frame schedule, and all of that follows from behaviour the single-frame cases already state.

@@ -38,11 +38,15 @@
             for (uint32_t k = 0; k < 4; k++) hm.poke_rom_bytes(at + 4 * k, {0, red, uint8_t(k), 0});
         scene();
     }
+    // Empties the palette queue and frees every ramp slot.
+    void clear_palette_work() {
+        hm.put16(PAL_QUEUE_COUNT, 0);
+        for (uint32_t i = 0; i < 16 * 6; i += 2) hm.put16(PAL_RAMPS + i, 0);
+    }
     // The scene with an empty palette queue and no ramp running.
     void palette_scene() {
         scene();
-        hm.put16(PAL_QUEUE_COUNT, 0);
-        for (uint32_t i = 0; i < 16 * 6; i += 2) hm.put16(PAL_RAMPS + i, 0);
+        clear_palette_work();
         put_obj(hm, 3, 6, GameObj{}.handler(ARMS_PALETTE_SELF));
     }
     void emitter(uint32_t state, uint16_t wait, uint16_t count) {
@@ -81,6 +85,27 @@
         return 0;
     }
     RampColour first_colour(uint32_t slot) const { return ramp_colour(hm, slot, 0); }
+    // The animator from its own start row, then the arms' bits for the frames
+    // that follow; the game frame stands at 1, which uploads the rotation only.
+    void start_palette(uint8_t bits) {
+        palette_scene();
+        ASSERT_TRUE(call(PAL_START, obj_addr(3, 6)).done());
+        hm.put16(RAM_GAME_FRAME, 1);
+        hm.put8(ARMS_BYTE, bits);
+    }
+    // All four colours of the ramp in slot 0 start at the red `from` and come
+    // to the red `to` in its frames, but for what the whole steps leave over,
+    // less than 1 a frame. Green and blue, alike in both sets, stand still.
+    void expect_ramp(int from, int to, int frames) const {
+        for (uint32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "colour " << i);
+            const RampColour c = ramp_colour(hm, 0, i);
+            EXPECT_EQ(c.r, from << 8);
+            EXPECT_NEAR(c.r + frames * c.step_r, to << 8, frames);
+            EXPECT_EQ(c.step_g, 0);
+            EXPECT_EQ(c.step_b, 0);
+        }
+    }
 };
 
 // ---- the emitter ----------------------------------------------------------------------------
@@ -271,6 +296,8 @@
     } cases[] = {
         {-1, 0, 0x22, 0, 27, 1},
         {-1, 24, 0x11, 0, -2, 25},
+        {-1, 48, 0x22, 0, 27, 49},  // every ramp back starts the hold, not the first alone
+        {-1, 72, 0x11, 0, -2, 73},
         {-3, 25, 0, 0, -4, 26},
         {5, 48, 0, 0, 4, 48},
         {4, 48, 0, 0x199E40, 3, 48},
@@ -296,11 +323,51 @@
             EXPECT_EQ(ramps[0], (RampSlot{0, 4, 24, 0x583C}));
             EXPECT_EQ(first_colour(0).r, k.ramp_from << 8);
             EXPECT_EQ(first_colour(0).step_r, int16_t(((k.ramp_from == 0x11 ? 0x22 : 0x11) - k.ramp_from) * 256 / 24));
+            expect_ramp(k.ramp_from, k.ramp_from == 0x11 ? 0x22 : 0x11, 24);
         } else {
             EXPECT_TRUE(ramps.empty());
         }
         std::vector<PalUpload> want = {{3, 0x199EB4, 0x5874}};
         if (k.upload) want.push_back({4, k.upload, 0x583C});
+        EXPECT_EQ(pal_uploads(hm), want);
+    }
+}
+
+// The first cycle frame after frame from the animator's start: 48 counted
+// frames and the 28 of the hold, so that it comes round every 76.
+TEST_F(ArmsBossEffects, TheFirstCycleComesRoundWithItsHold) {
+    constexpr uint32_t P = obj_addr(3, 6);
+    constexpr int ROUND = 48 + 28;
+    constexpr int RAMP_OUT = 28 + 24;  // the frame of a round that counts 24
+    ASSERT_NO_FATAL_FAILURE(start_palette(0x80));
+    for (int f = 0; f < 3 * ROUND; f++) {
+        SCOPED_TRACE(f);
+        clear_palette_work();
+        ASSERT_TRUE(call(ARMS_PALETTE_SELF, P).done());
+        const int at = f % ROUND;
+        // The ramp back leaves 27 in the hold, which then goes on down past 0;
+        // the counter waits until the hold is below 0.
+        EXPECT_EQ(int16_t(hm.ram16(P + 72)), 27 - at);
+        const int counted = at <= 28 ? 1 : at - 27;
+        EXPECT_EQ(hm.ram32(P + 68), uint32_t(48 * (f / ROUND) + counted));
+        EXPECT_EQ(hm.ram32(P + 76), 0u);
+
+        const std::vector<RampSlot> ramps = ramp_slots(hm);
+        if (at == 0 || at == RAMP_OUT) {
+            ASSERT_EQ(ramps.size(), 1u);
+            EXPECT_EQ(ramps[0], (RampSlot{0, 4, 24, 0x583C}));
+            if (at == 0) {
+                expect_ramp(0x22, 0x11, 24);
+            } else {
+                expect_ramp(0x11, 0x22, 24);
+            }
+        } else {
+            EXPECT_TRUE(ramps.empty());
+        }
+
+        std::vector<PalUpload> want = {{3, 0x199EB4, 0x5874}};
+        if (at == 24) want.push_back({4, 0x199E40, 0x583C});
+        if (at == 28) want.push_back({4, 0x199E30, 0x583C});
         EXPECT_EQ(pal_uploads(hm), want);
     }
 }
@@ -319,14 +386,44 @@
         hm.put8(ARMS_BYTE, 0x40);
         hm.put32(obj_addr(3, 6) + 76, k.count);
         hm.put16(obj_addr(3, 6) + 72, 0xFFFF);
+        hm.put32(obj_addr(3, 6) + 68, 0x55);
         ASSERT_TRUE(call(ARMS_PALETTE_SELF, obj_addr(3, 6)).done());
         EXPECT_EQ(hm.ram32(obj_addr(3, 6) + 76), k.count + 1);
         EXPECT_EQ(hm.ram16(obj_addr(3, 6) + 72), 0xFFFF);
+        EXPECT_EQ(hm.ram32(obj_addr(3, 6) + 68), 0x55u);
         const std::vector<RampSlot> ramps = ramp_slots(hm);
         if (k.ramp_from) {
             ASSERT_EQ(ramps.size(), 1u);
             EXPECT_EQ(ramps[0], (RampSlot{0, 4, 60, 0x584C}));
+            expect_ramp(k.ramp_from, k.ramp_from == 0x66 ? 0x77 : 0x66, 60);
             EXPECT_EQ(first_colour(0).r, k.ramp_from << 8);
+        } else {
+            EXPECT_TRUE(ramps.empty());
+        }
+    }
+}
+
+// The second cycle frame after frame from the animator's start: each ramp
+// begins at the end the one before it led to.
+TEST_F(ArmsBossEffects, TheSecondCycleRunsOnFromRampToRamp) {
+    constexpr uint32_t P = obj_addr(3, 6);
+    ASSERT_NO_FATAL_FAILURE(start_palette(0x40));
+    int from = 0x77, to = 0x66;
+    for (uint32_t f = 0; f < 4 * 60; f++) {
+        SCOPED_TRACE(f);
+        clear_palette_work();
+        ASSERT_TRUE(call(ARMS_PALETTE_SELF, P).done());
+        EXPECT_EQ(hm.ram32(P + 76), f + 1);
+        // The first cycle stands as the start left it.
+        EXPECT_EQ(hm.ram32(P + 68), 0u);
+        EXPECT_EQ(hm.ram16(P + 72), 0xFFFF);
+
+        const std::vector<RampSlot> ramps = ramp_slots(hm);
+        if (f % 60 == 0) {
+            ASSERT_EQ(ramps.size(), 1u);
+            EXPECT_EQ(ramps[0], (RampSlot{0, 4, 60, 0x584C}));
+            expect_ramp(from, to, 60);
+            std::swap(from, to);
         } else {
             EXPECT_TRUE(ramps.empty());
         }
